The station texts in the configuration are cut to 12 or 24 bytes with no regard for what the bytes are. When a text is UTF-8 and longer than its width, the cut can fall in the middle of a multi-byte character. The text then ends in a broken sequence, which spoils whatever later shows it. A UTF-8 station text that is too long should end on a whole character, with blanks filling the rest of its width. The widths in bytes must stay as they are, and texts in an 8-bit character set must be cut exactly as they are today.

`fitTo` is a single `line.resize(width, ' ')`. It pads a short text with blanks and cuts a long one after exactly `width` bytes. `normaliseConfigLines` applies it to the four station texts, with 12 for `kMotherboardLine` and `kEnvironmentLine` and 24 for `kDishTypeLine` and `kCityLine`. For plain ASCII, a byte and a character are the same thing, so the cut is always clean.

That no longer holds once a text contains a character outside ASCII. The program's text reader skips a UTF-8 byte-order mark at the start of a file, so a configuration saved as UTF-8 is an input it expects. In UTF-8 such a character takes two to four bytes, and `resize` can keep the first of them and drop the others. What remains is no longer valid UTF-8, and the fixed-width text carries that damage to everything that uses it later, probably the pass report among them.

A concrete case is a first line reading "Station Café". It has 12 characters, so its author would expect it to fit, but the é is the two bytes 0xC3 0xA9 and the text is 13 bytes long. Today `fitTo` with width 12 keeps "Station Caf" and a lone 0xC3. With the new rule the last boundary at or below 12 is 11, so the result is "Station Caf" followed by one blank. It is still 12 bytes long, and every byte of it is valid.

The same happens at width 24. If 22 ASCII bytes are followed by a euro sign, which takes three bytes, the present code keeps two of those three. The new code stops after byte 22 and adds two blanks. In general the cut moves back by at most three bytes, because the longest UTF-8 character has four.

I considered counting the width in characters instead, which would keep the é in the first example. That would make the text 13 bytes long, and these are fixed-width fields. Code that relies on `size()` being 12 or 24, or that places other columns after them, would get something different from today. Keeping the byte width and giving up the character that does not fit is the compatible choice, so the final `resize(width, ' ')` stays as the last step for every text.

The other risk is text that is not UTF-8. A station may well keep its configuration in an 8-bit character set, where a byte above 0x7F is a complete character. Simply stepping back over bytes that look like UTF-8 continuation bytes would delete real letters there. So `cutPoint` walks the whole line, beyond the width as well, and moves the cut only if every character in the line is well-formed. At the first malformed byte it returns `width`, which is exactly the present cut. For example, "Station Caf" followed by 0xE9, a blank and "2" is malformed, because 0xE9 needs two continuation bytes after it, so its first 12 bytes are kept, including the 0xE9.

The well-formedness test should be strict, since it is what separates the two kinds of text. `characterLength` accepts lead bytes 0xC2 to 0xF4 only and narrows the second byte's range after 0xE0, 0xED, 0xF0 and 0xF4. That rejects overlong forms, surrogates and values beyond U+10FFFF. A sequence that runs past the end of the line reads as a zero byte there and is rejected too. An 8-bit text can still happen to be valid UTF-8, but then it loses at most the bytes of one such sequence at the cut and gets blanks instead, which I accept.

The remaining cases keep their results. A text no longer than its width never reaches `cutPoint` and is only padded, even when it contains malformed bytes. In a long ASCII text every byte is a boundary, so `cutPoint` returns `width` itself. A multi-byte character that ends exactly at the width is kept, because the comparison is `at <= width`. A combining accent can still be separated from its base letter, but the result remains valid UTF-8, and handling that would need Unicode tables this job does not justify.

All of this belongs in the unnamed namespace beside `fitTo`, so the signatures of both `normaliseConfigLines` overloads and the four calls stay as they are. The helpers use `std::size_t` and `std::string_view`, so I include their standard headers directly. A short comment above the four calls states that the widths are in bytes, because that is the point a later reader is most likely to question.

Tests should pin down the two-byte case at width 12 and the three-byte case at width 24, checking both the exact text and that the size is unchanged. They should also cover a character that ends exactly on the width, a long ASCII text, and a long 8-bit text whose high byte is the last one kept. That last case matters most, because it guards against a later simplification that assumes every configuration is UTF-8.

@@ -1,7 +1,9 @@
 #include "run/config.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "run/station_names.h"
@@ -10,7 +12,48 @@
 
 namespace {
 
-void fitTo(std::string& line, std::size_t width) { line.resize(width, ' '); }
+// The length in bytes of the well-formed UTF-8 character that starts at `at` (inside `text`);
+// 0 when the bytes there are not one.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  // Past the end reads as 0, which continues no character.
+  auto byteAt = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after four of the leads: no overlong form, no
+  // surrogate, nothing beyond U+10FFFF.
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = byteAt(at + 1);
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Where to cut `text`, which is longer than `width` bytes: the last end of a character at or
+// before `width` when the whole text is UTF-8, else `width` itself (in an 8-bit character set
+// every byte is a character).
+std::size_t cutPoint(std::string_view text, std::size_t width) {
+  std::size_t cut = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = characterLength(text, at);
+    if (length == 0) return width;
+    at += length;
+    if (at <= width) cut = at;
+  }
+  return cut;
+}
+
+// Makes `line` exactly `width` bytes long: cut without splitting a UTF-8 character, then
+// filled with blanks.
+void fitTo(std::string& line, std::size_t width) {
+  if (line.size() > width) line.resize(cutPoint(line, width));
+  line.resize(width, ' ');
+}
 
 // The one reader of DWARD.CFG: the next lines of the open file, at most `most`, read as every
 // text file is (readLine); lines 1 to 21 go into `config`, later ones are only counted.
@@ -73,6 +116,7 @@
     std::size_t end = config[n].find_last_not_of(' ');
     config[n].resize(end == std::string::npos ? 0 : end + 1);
   }
+  // The station texts are fixed-width fields; their widths count bytes, in UTF-8 text too.
   fitTo(config[kMotherboardLine], 12);
   fitTo(config[kEnvironmentLine], 12);
   fitTo(config[kDishTypeLine], 24);
